The tests of `tav_inner_config_db_api` release a returned value as soon as they have checked it, so they do not cover a caller that keeps one. The interface promises that a returned text belongs to the caller until it is freed. Pin that promise down. Two answers for the same name should be separate and writable, and a kept value should survive a changed or deleted row, a later lookup of a missing name, and a lookup that finds the database busy. Otherwise a shared buffer could go unnoticed.

`ExpectValue` asks for a name, compares the text with the expected one and calls `std::free` straight away. Whatever a test does next, the block from that question is already gone. The checks therefore show that each answer is right at the moment it arrives, but they say nothing about an answer that a caller keeps while it goes on using the library.

Keeping an answer is the ordinary case for a client. A program reads one setting, stores the pointer and reads another setting later. The public header says that texts coming back through a pointer are malloc blocks that the caller releases with `free()`, and that the library keeps nothing of the caller's on a failure. It follows that a later call, whatever its outcome, has no business with a block that it handed out earlier.

A concrete case shows the gap. With `NAME` holding "value", `ExpectValue("NAME", "value")` passes and frees the block. After `Configure("NAME", "changed")`, `ExpectValue("NAME", "changed")` passes and frees its block too. An implementation that remembered its last block and overwrote it on the next call would already be wrong, but these two steps compare only the newest text, so they are not designed to notice it. If a test keeps the first block instead, that block must still read "value" after the second question has answered "changed".

To hold a block across other calls, a test needs an owner for it. A raw `char*` with `std::free` at the end of each test would work, but a fatal assertion in between would leak the block, and every new case would repeat the same lines. I prefer a `std::unique_ptr` with a deleter that calls `std::free`, because it states the ownership rule of the interface in the type. It needs `<memory>` and nothing from outside this file.

`Ask` does the asking: it starts with a null pointer, expects the result 0 and returns the block. `ExpectValue` has the same first steps, so it should use `Ask` as well, and it still forgets the log first, still requires a block and still compares the text. The block now goes at the end of the function instead of before the log is read, so the words "freed here" in its comment remain true. `ExpectNoValue` stays as it is, because it deliberately passes a pointer that is not null in order to see that the pointer is untouched, and `Ask` would lose that check.

The first new case asks for `NAME` twice and keeps both answers. Equal texts are not enough here, since one shared block would give equal texts too, so the two addresses must differ. Then the test writes 'V' over the first character of one block. That block must read "Value", the other must still read "value", and a fresh `ExpectValue` must also give "value". The last check rules out an implementation that answers from memory which the caller can reach. Before the write the test must stop if the block is null, so that a broken library produces a failed assertion and not a crash.

The second new case changes the table under two kept answers. `NAME` goes from "value" to "changed", and the row of `OTHER` is deleted. The library must report the new state both times, with "changed" for the first name and no value for the second. The kept blocks must still read "value" and "other". Checking the new answers as well matters, because otherwise the test could pass without the library having noticed any change.

The empty text deserves its own check. An SQL null reads as "", and an empty answer is the place where an implementation might be tempted to hand out something shared. In the existing test for nulls and numbers I keep one such answer while the column becomes 17. The next question must give "17", and the kept block must still be empty.

Lookups without a value matter just as much, because a failure path is where a stale pointer might be cleaned up by mistake. Two existing tests suit this: the one for a missing name and the one for a busy database. In both, a value is taken beforehand and compared after the unsuccessful lookup. The log checks for the missing name are not disturbed, since `ExpectNoValue` forgets the log before it asks. In the busy test a lookup already happens before the writer starts, so one more does not alter the situation being tested.

I do not take a value first in tests that remove the database file or the table. The library keeps its first connection, so an earlier lookup would probably change which error such a test meets. The missing name and the busy database already cover a lookup that finds nothing and one that cannot read, without touching what the other tests set up.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "settings/watching.h"
@@ -24,15 +25,30 @@
   // Every test starts with NAME holding "value" in the configuration table.
   InnerConfig() { device.Configure("NAME", "value"); }
 
+  // A value that the library gave: the caller's own, released with free().
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  using Block = std::unique_ptr<char, Free>;
+
+  // The result is 0; gives the block to keep, or null when there is no value.
+  static Block Ask(const char* name) {
+    char* value = nullptr;
+    EXPECT_EQ(tav_inner_config_db_api(name, &value), 0);
+    return Block(value);
+  }
+  // A block kept from an earlier call holds this text.
+  static void ExpectHeld(const Block& block, const std::string& expected) {
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(block.get(), expected);
+  }
   // The result is 0 and a new block holding the expected text, freed here; the first and last
   // lines logged name the key and the value and come from tav_inner_config_db_api.
   void ExpectValue(const char* name, const std::string& expected) {
     log.Forget();
-    char* value = nullptr;
-    EXPECT_EQ(tav_inner_config_db_api(name, &value), 0);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value, expected);
-    std::free(value);
+    const Block value = Ask(name);
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_EQ(value.get(), expected);
     const Texts lines = Written(log);
     EXPECT_EQ(lines.front(), std::string("I tav_inner_config_db_api key ") + name);
     EXPECT_EQ(lines.back(), "I tav_inner_config_db_api value " + expected);
@@ -70,6 +86,30 @@
   ExpectValue("NAME", "changed");
 }
 
+TEST_F(InnerConfig, GivesEachCallABlockOfItsOwn) {
+  const Block first = Ask("NAME");
+  const Block second = Ask("NAME");
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // What the caller writes into one block reaches neither the other one nor a later answer.
+  first.get()[0] = 'V';
+  ExpectHeld(first, "Value");
+  ExpectHeld(second, "value");
+  ExpectValue("NAME", "value");
+}
+
+TEST_F(InnerConfig, LeavesValuesThatAreHeldAloneWhenTheTableChanges) {
+  device.Configure("OTHER", "other");
+  const Block name = Ask("NAME");
+  const Block other = Ask("OTHER");
+  device.Configure("NAME", "changed");
+  ExpectValue("NAME", "changed");
+  device.Sql("delete from TAVConfigTable where name = 'OTHER'");
+  ExpectNoValue("OTHER");
+  ExpectHeld(name, "value");
+  ExpectHeld(other, "other");
+}
+
 TEST_F(InnerConfig, GivesTextsOfAnyLengthAndContent) {
   for (const std::string& value : {std::string(), std::string(" "), std::string("100% %s äöü"),
                                    std::string("two\nlines"), std::string(100000, 'x')}) {
@@ -82,8 +122,11 @@
   // An SQL null reads as an empty text, and the integer 17 as the text "17".
   device.Sql("update TAVConfigTable set value = null where name = 'NAME'");
   ExpectValue("NAME", "");
+  const Block empty = Ask("NAME");
   device.Sql("update TAVConfigTable set value = 17 where name = 'NAME'");
   ExpectValue("NAME", "17");
+  // The empty text is a block of the caller's like any other.
+  ExpectHeld(empty, "");
 }
 
 TEST_F(InnerConfig, TakesANameForWhatItIs) {
@@ -100,10 +143,13 @@
 }
 
 TEST_F(InnerConfig, SucceedsWithoutAValueForANameThatIsMissing) {
+  const Block held = Ask("NAME");
   ExpectNoValue("MISSING");
   // A missing name is not an error: no warning and no error is logged.
   EXPECT_EQ(log.Messages('W'), Texts());
   EXPECT_EQ(log.Messages('E'), Texts());
+  // Nor does it touch a value given before.
+  ExpectHeld(held, "value");
 }
 
 TEST_F(InnerConfig, SucceedsWithoutAValueForNoName) {
@@ -165,12 +211,15 @@
 
 TEST_F(InnerConfig, SucceedsWithoutAValueFromABusyDatabaseAndGivesTheLockBack) {
   ExpectValue("NAME", "value");
+  const Block held = Ask("NAME");
   {
     // The writer holds the database's exclusive lock; the call reports it busy and gives no value,
     // and once the writer is gone at the end of the block the lookup answers again.
     const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
     ExpectNoValue("NAME");
     EXPECT_TRUE(log.HasError("Get DB fail:sql busy"));
+    // A value given before the database was busy is still the caller's.
+    ExpectHeld(held, "value");
   }
   ExpectValue("NAME", "value");
 }
